The line cutter tests compare only the text of the lines. Nothing checks where `position()` says each line starts, and neither the random images nor the images read in blocks check which line is marked as holding a NUL. The second pass over an input also relies on behaviour these tests leave alone: a stream that goes on beyond the given size, a read buffer that was used before, and the checksum from `checksumToEnd()`. A fault there would pass unnoticed. Please cover these cases, with the checksum taken uncut for images holding a NUL, and put the stray comment about block-crossing images where it belongs.

The helper `cutStream` runs a `LineCutter` over a temporary stream and returns a vector of strings. It reads `line.holdsNul` only to leave its loop, and it never calls `position()`. `linesByRule`, the slow reference that works one byte at a time, returns plain strings too. The random test and the two stream tests therefore compare texts and nothing else about a line.

That loses something real in the NUL rule. For the image `x`, NUL, the reference computes `nulLine` as false, because the NUL is the last byte, and returns `{"x"}`. For the image `x`, NUL, `y` it computes `nulLine` as true and again returns `{"x"}`. The two images differ only in whether the line must be marked, and the comparison discards that difference. A cutter that set the mark wrongly on the first image would still agree with the reference.

Positions have the same weakness. `position()` promises the start of the next line, counted from the start of the image. In a stream that number has to survive the change from one block to the next. The hardest case is the first image across blocks, `block + "\r\nb\r\n"`, where `block` holds `kReadBlock - 1` bytes. The CR is the last byte of the first block and the LF is the first byte of the second, so the line `b` starts at `kReadBlock + 1`. Today the stream test sees only a long run of `a` and then `b`, and it would accept a position that is off by one or counted from the start of a block.

I want one value per line that carries everything the cutter says about it: the start, the text and the NUL mark. A small struct would read well, but it would need its own equality and its own printing to give a useful failure message. A `std::tuple` of the three has both already, since googletest prints tuples element by element. The fields are only ever written in one order and compared as a whole, so the lack of field names costs little. The alias `PlacedLine` and its comment give the order.

The start has to be taken before the call that gives the line, because `position()` describes the next line. `placedLines` therefore reads it once before the loop and again after each line that holds no NUL. It records that value only when `next` really returns a line. This matters at the end of the image: what `position()` says after the last line is a question I leave out of the comparison, because the promise speaks of a next line and there is none.

`placedLines` takes the cutter by reference, so one loop serves both an image in memory and a stream, and `cutStream` can still ask `readFailed()` afterwards. `placedInMemory` wraps it for the memory case and then asks `next` once more, expecting false. That matters because the random test and the stream tests get their in-memory lines through `cut`, which expects no line after one holding a NUL. If they switched helpers without that extra call, they would lose a check. I leave `cut` itself alone, since a list of texts is still the handiest form for tests that spell their expected lines out.

The reference needs only a little more state. `linesByRule` keeps a `start` beginning at 0 and sets it to `i + 1` after each line end, once the LF of a CR LF has been skipped. For `a\r\r\nb` the present lines give `a`, an empty line and `b`. The new ones give `(0, "a", false)`, `(2, "", false)` and `(4, "b", false)`. For the two NUL images above, the result becomes `(0, "x", false)` and `(0, "x", true)`, so they can no longer be confused.

The size given to the cutter is a limit as well as an expectation. The last test covers a stream that ends before its size, but nothing covers one that goes on beyond it, as an input does when another program appends to it between the two passes. The constructor promises to stop after `size` bytes. The new test appends `"\nmore\n"` to each image across blocks and passes the size of the image alone. The expected lines are those of the image in memory, and `readFailed()` must stay false, because every byte asked for was there. The appended text starts with an LF on purpose: it may follow an image whose last byte is a CR or a NUL, and it must not change how that image ends.

The constructor also accepts a buffer, and `scanInput` is declared so that the second pass may read into the block the first pass used. Such a buffer arrives with a size of its own and old bytes in it. I fill it with `'\n'`, because a stale byte that was taken for input would then show up as an extra line. The sizes are 1, one byte less than a block, exactly one block, and more than four blocks. They cover a buffer that must grow, one that just fits and one far larger than a single read. To allow this, `cutStream` gets a last parameter that defaults to an empty vector, so the calls with three arguments keep their form.

`checksumToEnd()` is what lets a run tell that the two reads saw the same bytes, and its promise is the checksum of every byte read from the stream. The error I would fear is a checksum that misses the blocks already consumed by cutting, or counts the kept part of a line twice. So the test stops at three points: before any line, after one line, and after all of them. The third uses `image.size()` as the number of lines to cut, which is always enough because every line takes at least one byte. The expected value comes from an `InputChecksum` fed the whole image in one call, and its value does not depend on how the bytes are divided into pieces.

Images with a NUL need care here. A line holding a NUL ends the cutting before the end of the image, and what a later `checksumToEnd()` reads from there is a separate matter that would have to be checked in the cutter itself. I do not want a test to settle it by accident. Without any cutting the promise is plain, so those images take part only with no line cut, and a comment in the test says so.

The comment that starts with "Images that put line ends, a NUL and long lines" stands directly above the comment of `linesByRule`, although it describes `imagesAcrossBlocks`. Read in place, it says something untrue about the reference function. Since that function changes anyway, the sentence moves to the function it describes. The opening comment of the file gains the new subjects as well.

The random test keeps its images and its `ASSERT_EQ`, so a failure stops at the first bad round instead of repeating for thousands of others. Only what is compared becomes stricter. The stream tests keep their `readFailed` expectations, and the test for a shrunk stream now also fixes where the lines before the new end start.

All of these expectations follow from what the cutter documents about itself, so I expect them to hold with the program as it stands. The cost is some extra reading: the buffer test goes through every image across blocks four times and the checksum test up to three times. These images are at most a few blocks of `kReadBlock` bytes long, so that should stay small beside the 20000 rounds of the random test. No program code has to change, and `StreamImage` serves the new tests as it is.

@@ -1,12 +1,17 @@
-// The line cutter: line ends by the rules, a NUL, and a stream read in blocks as the image in memory.
+// The line cutter: line ends by the rules, a NUL, where each line starts, and a stream read in blocks as
+// the image in memory, up to its size and with the checksum of its bytes.
 #include "app/read/line_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "app/read/input_checksum.h"
 #include "tests/app/read/stream_image.h"
 
 namespace {
@@ -69,38 +74,59 @@
   }
 }
 
-std::vector<std::string> cutStream(const std::string& image, std::size_t size, bool* readFailed) {
+// All that the cutter tells of a line: where it starts, its text, and whether it holds a NUL.
+using PlacedLine = std::tuple<std::size_t, std::string, bool>;
+
+// The lines up to the end of the image or to the one holding a NUL; each starts at the position() before it.
+std::vector<PlacedLine> placedLines(LineCutter& cutter) {
+  std::vector<PlacedLine> lines;
+  RawLine line{};
+  std::size_t start = cutter.position();
+  while (cutter.next(line)) {
+    lines.emplace_back(start, std::string(line.bytes, line.size), line.holdsNul);
+    if (line.holdsNul) break;
+    start = cutter.position();
+  }
+  return lines;
+}
+
+std::vector<PlacedLine> placedInMemory(const std::string& image) {
+  LineCutter cutter(image.data(), image.size());
+  std::vector<PlacedLine> lines = placedLines(cutter);
+  RawLine line{};
+  EXPECT_FALSE(cutter.next(line)) << "no line comes after the last one";
+  return lines;
+}
+
+std::vector<PlacedLine> cutStream(const std::string& image, std::size_t size, bool* readFailed,
+                                  std::vector<char> buffer = {}) {
   StreamImage stream(image);
-  LineCutter cutter(stream.bytes, size);
-  std::vector<std::string> lines;
-  RawLine line{};
-  while (cutter.next(line)) {
-    lines.emplace_back(line.bytes, line.size);
-    if (line.holdsNul) break;
-  }
+  LineCutter cutter(stream.bytes, size, std::move(buffer));
+  std::vector<PlacedLine> lines = placedLines(cutter);
   *readFailed = cutter.readFailed();
   return lines;
 }
 
-// Images that put line ends, a NUL and long lines where one block of the stream ends and the next starts.
 // Lines by the rules, one byte at a time: CR LF, CR and LF end a line; a NUL ends the input, and its line
 // is the last one unless the NUL is the image's last byte, which only ends it.
-std::vector<std::string> linesByRule(const std::string& image) {
+std::vector<PlacedLine> linesByRule(const std::string& image) {
   std::size_t end = image.find('\0');
   const bool nulLine = end != std::string::npos && end + 1 < image.size();
   if (end == std::string::npos) end = image.size();
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
   std::string line;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < end; ++i) {
     if (image[i] != '\r' && image[i] != '\n') {
       line += image[i];
       continue;
     }
-    lines.push_back(line);
+    lines.emplace_back(start, line, false);
     line.clear();
     if (image[i] == '\r' && i + 1 < end && image[i + 1] == '\n') ++i;
-  }
-  if (!line.empty() || nulLine) lines.push_back(line);
+    start = i + 1;
+  }
+  if (!line.empty() || nulLine) lines.emplace_back(start, line, nulLine);
   return lines;
 }
 
@@ -113,10 +139,11 @@
     for (char& b : image) {
       if (random() % 20 == 0) b = rare[random() % (sizeof rare - (round % 4 == 0 ? 0 : 1))];
     }
-    ASSERT_EQ(cut(image), linesByRule(image)) << round;
-  }
-}
-
+    ASSERT_EQ(placedInMemory(image), linesByRule(image)) << round;
+  }
+}
+
+// Images that put line ends, a NUL and long lines where one block of the stream ends and the next starts.
 std::vector<std::string> imagesAcrossBlocks() {
   const std::string block(kReadBlock - 1, 'a');
   std::vector<std::string> images = {
@@ -144,7 +171,7 @@
 TEST(LineCutter, AStreamReadInBlocksGivesTheLinesOfTheImageInMemory) {
   for (const std::string& image : imagesAcrossBlocks()) {
     bool readFailed = true;
-    ASSERT_EQ(cutStream(image, image.size(), &readFailed), cut(image)) << image.size();
+    ASSERT_EQ(cutStream(image, image.size(), &readFailed), placedInMemory(image)) << image.size();
     EXPECT_FALSE(readFailed);
   }
 }
@@ -153,9 +180,50 @@
 TEST(LineCutter, AStreamEndingBeforeItsSizeIsAReadFailure) {
   for (const std::string& image : {std::string("0;1\r\n1;1\r\n"), std::string(kReadBlock + 9, 'a') + "\n"}) {
     bool readFailed = false;
-    EXPECT_EQ(cutStream(image, image.size() + 100, &readFailed), cut(image));
+    EXPECT_EQ(cutStream(image, image.size() + 100, &readFailed), placedInMemory(image));
     EXPECT_TRUE(readFailed);
   }
 }
 
+// A file that has grown since its first pass: what was appended is no part of the image.
+TEST(LineCutter, AStreamGoingOnBeyondItsSizeIsCutUpToItsSize) {
+  for (const std::string& image : imagesAcrossBlocks()) {
+    bool readFailed = true;
+    ASSERT_EQ(cutStream(image + "\nmore\n", image.size(), &readFailed), placedInMemory(image)) << image.size();
+    EXPECT_FALSE(readFailed);
+  }
+}
+
+// A buffer used before, of any size: its old bytes, line ends here, must not show in the lines.
+TEST(LineCutter, AUsedBufferDoesNotShowInTheLines) {
+  for (const std::size_t size : {std::size_t{1}, kReadBlock - 1, kReadBlock, 4 * kReadBlock + 1}) {
+    const std::vector<char> used(size, '\n');
+    for (const std::string& image : imagesAcrossBlocks()) {
+      bool readFailed = true;
+      ASSERT_EQ(cutStream(image, image.size(), &readFailed, used), placedInMemory(image)) << size;
+      EXPECT_FALSE(readFailed);
+    }
+  }
+}
+
+// The checksum covers the whole stream, whether no line, one line or every line was cut before.
+TEST(LineCutter, TheChecksumToTheEndIsThatOfTheWholeStream) {
+  for (const std::string& image : imagesAcrossBlocks()) {
+    InputChecksum whole;
+    whole.add(image.data(), image.size());
+    const bool holdsNul = image.find('\0') != std::string::npos;
+    // No image has more lines than bytes.
+    for (const std::size_t linesCut : {std::size_t{0}, std::size_t{1}, image.size()}) {
+      if (holdsNul && linesCut > 0) continue;  // a NUL ends the cutting early: such an image is read uncut
+      StreamImage stream(image);
+      LineCutter cutter(stream.bytes, image.size());
+      RawLine line{};
+      for (std::size_t i = 0; i < linesCut && cutter.next(line); ++i) {
+      }
+      EXPECT_EQ(cutter.checksumToEnd(), whole.value()) << image.size() << " bytes, lines cut: " << linesCut;
+      EXPECT_FALSE(cutter.readFailed());
+    }
+  }
+}
+
 }  // namespace
